Extend the tests for the device listings so that they cover the answer from the built list through to its JSON text. Today the JSON checks use hand-made device vectors, while the microphone and camera lists are checked field by field and never as text. The record of a single device has no check of its own, and readable microphone names are not compared with their input. Pin the exact text for single records, including names that need escaping or hold non-ASCII characters, and for built microphone and camera lists, including empty ones. Clients read this text, so a silent change would break them.

The device listing has two halves: a build step that turns names or camera records into `MediaDevice` values, and a `to_json` step that turns those values into text. The present checks treat the halves separately. The JSON test feeds a literal vector with `Cam` and `Mic "2"` to `to_json`, and the microphone and camera tests look at `id`, `name` and `is_default` on the structs. Nothing joins them, although the joined result is probably what a client of the listing commands receives.

There are two smaller gaps inside those halves. `to_json` has one overload for a single `MediaDevice` and one for a vector, and the present JSON test calls only the vector one. If the single form put its keys in another order, no check would notice, unless the vector form happens to be built on it. In the microphone loop, each position is compared on `id` and `is_default`, but the name is compared only for position 1, the device whose name cannot be read.

A concrete input shows the second gap. The device at position 3 is named `usb`. Suppose the build step compared it correctly with the default name but then stored `USB`. The present loop would still pass, because the id is `3` and the mark is false for the default name `USB`. With a comparison against `names[i].value_or("Microphone")`, position 3 must hold `usb`, so the same mistake fails. Position 1 has no value, so the expected name there becomes `Microphone`, which agrees with the separate check after the loop.

For the JSON side I want one small helper, `listing_text`, that takes a device vector and returns the dumped array. It also compares every entry with the dump of `to_json` for that device alone. This way each list check covers both overloads, and a difference between them is reported at the index where it occurs. The loop condition stops at the shorter of the two sizes, so a wrong array length is reported by the size check and does not lead to an index past the end. Repeating the comparison in each test would work too, but it would be easy to forget in one of them.

Comparing the two overloads with each other is not enough, because both could be wrong in the same way. The single record therefore also gets literal expectations. I keep the id `7` and `isDefault` true fixed and vary only the name, so that each row shows just the name and its escaped form. A name made of `A`, a tab, `B`, a newline and `C` must come out with the two-character sequences `\t` and `\n`. A backslash must be doubled. An accented letter in UTF-8 must keep its bytes, because `dump()` with its default arguments does not force ASCII output. An empty name must remain an empty string and must not drop the key.

I leave out names that are not valid UTF-8. `dump()` throws on those by default, and whether the code that reads device names can ever deliver them is a separate question that still has to be checked. Fixing an expectation for them here would settle behaviour that nothing in the declared contract promises.

For built microphone lists, the interesting input is an unreadable name next to a device that is really called `Microphone`, with `Microphone` as the default name. The declared rule is that the fallback fills in the name and that the default mark means equal bytes, so both records are marked and keep the ids `0` and `1`. A third device named `Line "In"` stays unmarked and shows the escaping in a built list. The error text `no name` must not appear anywhere, and comparing the full text covers that without an extra check.

For built cameras, I use the ids `0` and `front`. The text must contain `"id":"0"` with quotes, since a camera index is text even when it looks like a number. The second camera has an empty name, which must appear as `""`, and both records must say `"isDefault":false`. The struct checks above it already cover the order and the missing fallback, but not how these values look to a reader of the JSON.

Empty input needs its own check for both builders, because an `ordered_json` value that is never given an element is `null` by default and not an array. A client that iterates over the answer would then meet the wrong type. The expected text is `[]` for no microphones, both with and without a default name, and also for no cameras. All of these expectations follow from the declared record forms and the JSON library, so only the tests have to change.

@@ -5,6 +5,17 @@
 
 namespace media {
 namespace {
+
+// The JSON text of a device list. Each entry must also equal the record of that device on its
+// own, so the array form and the single form cannot drift apart.
+std::string listing_text(const std::vector<MediaDevice>& devices) {
+  const Json list = to_json(devices);
+  EXPECT_EQ(list.size(), devices.size());
+  for (std::size_t i = 0; i < devices.size() && i < list.size(); ++i) {
+    EXPECT_EQ(list[i].dump(), to_json(devices[i]).dump()) << i;
+  }
+  return list.dump();
+}
 
 TEST(MicFormat, JsonIsCompactWithSampleRateFirst) {
   // The third row holds the largest 32-bit and 16-bit unsigned values, which must not turn
@@ -26,9 +37,24 @@
 TEST(MediaDevice, KeysAreIdNameIsDefaultInThisOrder) {
   // Compared as text and not as parsed JSON, so the key order counts: sorted keys would put
   // isDefault before name. The second name also checks that quotes are escaped.
-  EXPECT_EQ(to_json(std::vector<MediaDevice>{{"0", "Cam", false}, {"1", "Mic \"2\"", true}}).dump(),
+  EXPECT_EQ(listing_text(std::vector<MediaDevice>{{"0", "Cam", false}, {"1", "Mic \"2\"", true}}),
             R"([{"id":"0","name":"Cam","isDefault":false},{"id":"1","name":"Mic \"2\"","isDefault":true}])");
-  EXPECT_EQ(to_json(std::vector<MediaDevice>{}).dump(), "[]");
+  EXPECT_EQ(listing_text(std::vector<MediaDevice>{}), "[]");
+}
+
+TEST(MediaDevice, SingleRecordEscapesTheNameAndKeepsUtf8) {
+  // The name and how it must stand between the quotes. The last row is UTF-8 and keeps its bytes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"Cam", "Cam"},
+      {"", ""},
+      {"A\\B", R"(A\\B)"},
+      {"A\tB\nC", R"(A\tB\nC)"},
+      {"Cam\xC3\xA9ra", "Cam\xC3\xA9ra"},
+  };
+  for (const auto& [name, escaped] : cases) {
+    EXPECT_EQ(to_json(MediaDevice{"7", name, true}).dump(),
+              R"({"id":"7","name":")" + escaped + R"(","isDefault":true})");
+  }
 }
 
 TEST(MicrophoneList, MarksDefaultsByExactNameAndFallsBackToMicrophone) {
@@ -51,10 +77,24 @@
     ASSERT_EQ(list.size(), names.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       EXPECT_EQ(list[i].id, std::to_string(i));
+      EXPECT_EQ(list[i].name, names[i].value_or("Microphone")) << i;
       EXPECT_EQ(list[i].is_default, c.marks[i]) << i << " " << c.default_name.value_or("-");
     }
     EXPECT_EQ(list[1].name, "Microphone");
   }
+}
+
+TEST(MicrophoneList, BuiltListGivesTheExactJson) {
+  using Name = std::expected<std::string, std::string>;
+  // The fallback name equals the real name of the second device, so both are marked. The error
+  // text of the first one must not show up.
+  const std::vector<Name> names = {Name(std::unexpected("no name")), Name("Microphone"), Name("Line \"In\"")};
+  EXPECT_EQ(listing_text(build_microphone_list(names, "Microphone")),
+            R"([{"id":"0","name":"Microphone","isDefault":true},{"id":"1","name":"Microphone","isDefault":true},)"
+            R"({"id":"2","name":"Line \"In\"","isDefault":false}])");
+  // Without devices the answer is an empty array and not null, even if a default name is known.
+  EXPECT_EQ(listing_text(build_microphone_list({}, std::nullopt)), "[]");
+  EXPECT_EQ(listing_text(build_microphone_list({}, "USB")), "[]");
 }
 
 TEST(CameraList, KeepsOrderAndNamesAndMarksNoDefault) {
@@ -70,6 +110,10 @@
   EXPECT_EQ(list[0].name, list[1].name);
   EXPECT_EQ(list[5].name, "");
   for (const auto& d : list) EXPECT_FALSE(d.is_default);
+  // In the JSON a numeric index stays a string, and an empty name keeps its key.
+  EXPECT_EQ(listing_text(build_camera_list(std::vector<CameraRecord>{{"0", "Cam"}, {"front", ""}})),
+            R"([{"id":"0","name":"Cam","isDefault":false},{"id":"front","name":"","isDefault":false}])");
+  EXPECT_EQ(listing_text(build_camera_list({})), "[]");
 }
 
 }  // namespace
